An input box ignores part of its design: the alignment, text colour and background colour in its row of the Form1 design table have no effect on the window. The window is meant to be built from that table, so an input box should show the alignment and colours its row gives. Where a row leaves a colour standard, the box should keep the desktop theme's colour, as today.

The `TextBox` case of `CreateControl` takes the font and the caption from the row, sets the maximum length and the input method hints, and returns the box. It never reads `row.alignment`, `row.textColour` or `row.backColour`. `ControlDesign` declares these three fields for every kind of control, and the design header says the window is built from the table and nothing else. A value written there for a text box is therefore lost silently, and the box looks like any plain `QLineEdit`.

The fix belongs where the box is created, because the row is at hand there. The alignment needs a small mapping from `form::Alignment` to Qt's flags. I include `Qt::AlignVCenter` in each result, because `setAlignment` replaces the vertical part as well, and a line edit centres its text vertically by default. `Left` then maps to exactly the alignment a `QLineEdit` starts with, so a left-aligned row looks as it does now.

For the colours, a line edit draws its background from `QPalette::Base` and its text from `QPalette::Text`, so setting `Window` and `WindowText` would not do for a box. `kStandardColour` also needs care. The header's `kStandardFace` is the grey of the classic control face, which would be wrong as the background of an input field, so a standard colour must not be replaced by it. I start from a default-constructed `QPalette` and set only the roles for which the row gives a colour. Qt resolves the remaining roles from the palette the box would have anyway. Copying `box->palette()` and setting it back is the other option, but it could also fix inherited colours on the box that its row never asked for.

Take a row with `Alignment::Right` and a `backColour` of `Rgb(255, 255, 0)`, its text colour left standard. Today the box is left-aligned on the theme's usual background. With the change, `alignment()` is `Qt::AlignRight | Qt::AlignVCenter`, the `Base` colour is yellow and the text colour is still the theme's. A row with `Alignment::Left` and both colours standard gives the same box before and after, because the palette passed to `setPalette` then sets no role at all. The two colours are tested separately, so a row may give either one alone.

A test should go through the text box rows of `kForm1Controls`, fetch each box with `Box`, and compare its alignment with the row's. Where a row gives a colour, it should compare the matching palette role too. Whether any current row departs from the defaults still has to be checked in the table; if one does, that box will visibly change, which is the intent. Command buttons are a separate matter, since `WrapButton` centres its caption by its own rule, and I leave them alone.

@@ -36,6 +36,28 @@
   return icon;
 }
 
+// Centred vertically in every case, as a line edit is by default.
+Qt::Alignment BoxAlignment(form::Alignment alignment) {
+  switch (alignment) {
+    case form::Alignment::Left:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case form::Alignment::Centre:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case form::Alignment::Right:
+      return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Only the colours the design gives; a standard one stays the theme's, for
+// the classic control face is no background for an input box.
+QPalette BoxPalette(const form::ControlDesign& row) {
+  QPalette palette;
+  if (row.backColour != form::kStandardColour) palette.setColor(QPalette::Base, Colour(row.backColour));
+  if (row.textColour != form::kStandardColour) palette.setColor(QPalette::Text, Colour(row.textColour));
+  return palette;
+}
+
 QWidget* CreateControl(const form::ControlDesign& row, QWidget* parent) {
   const QString caption = FromDesign(row.caption);
   switch (row.kind) {
@@ -46,6 +68,8 @@
       box->setText(caption);
       // A Japanese input method then starts in half-width digits.
       box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferLatin);
+      box->setAlignment(BoxAlignment(row.alignment));
+      box->setPalette(BoxPalette(row));
       return box;
     }
     case form::ControlKind::CommandButton:
